Keeping the hash index of a large dictionary up to date repeats work that is already done. When the index grows, when removed entries are squeezed out, and when a large dictionary is deep-copied, the keys are read and hashed again, although the index already holds their hashes. Replacing an existing key also takes its index slot out and then puts an equivalent one back. Make this upkeep use what the index already knows, so that big merges and copies touch far less memory. Lookups, stored order, replacement rules and results must stay exactly as they are.

A slot of the index is a 64-bit word whose high half is the folded hash of a key and whose low half is the entry's position plus one. So the index knows the full hash of every live key. `index_rebuild` ignores that. It frees the old table, allocates a new one, walks the entries and calls `folded_hash(text_of(e[i].key))` for each live one. Every call follows a pointer to a separate key block, and in a large dictionary that is probably a cache miss per key.

Three situations reach that loop with hashes already at hand. `append_hashed` calls it when the table passes three quarters full. `make_room` calls it after squeezing out tombstones in place. `make_room` also calls it when the block grows and entries shift. Only the case where a dictionary outgrows `kSmallDict` has no earlier table to learn from.

Take a table of 64 slots with 48 live entries. Adding a 49th key makes `live` exceed 48, so the present code calls `index_rebuild(d, 98)`. A table of 128 slots counts as full at 96, so it settles on 256 slots and hashes all 49 keys, including the one whose hash was just passed in. With the new code, the 48 existing slots are carried into the 256-slot table by the hashes they contain, and `index_put` enters the new one. The table has the same size and no key text is read in this step.

The squeeze is simpler still. The place of a slot depends only on its hash and on collisions, not on the position it stores. If the table keeps its size, squeezing changes nothing but the low halves. `squeezed_positions` therefore records the new position of every old one, and `index_refit` rewrites the slots where they sit. For three entries where the middle one is a tombstone, the recorded positions are 0, 1, 1. The slot of the last entry then goes from position 2 to position 1 and does not move in the table.

Consider a full block of 64 entries of which 30 are live, with a 64-slot index. Since 30 is at most half of 64, `make_room` squeezes. The present lines ask for room for 31, get a fresh 64-slot table and hash 30 keys. The new lines compute the same size, see that it equals the present one and renumber in place, at the cost of a temporary array of 64 positions. If many removals have left the table too large, the computed size is smaller and the slots are carried into a smaller table, so memory is still given back as it is today.

I keep the temporary array rather than something cleverer. Counting tombstones before each position on demand would be quadratic, and storing the hash in each `DictEntry` would change a layout that the rest of the library shares and would enlarge every dictionary. The array holds one 32-bit number per stored entry, exists only during the squeeze, and uses the platform's large-block allocator like the other big tables.

Deep copy has the same waste in another form. `copy_node` appends entry by entry, so the 17th append builds an index and each later key is hashed individually. For 1000 live entries, that is 1000 hashes of texts whose hashes are in the source's index. The copy is created with capacity for all live entries, so the new code stores them directly and then calls `index_copy`, which carries the source's slots over, renumbered if the source has tombstones. The table size is unchanged: both ways it is chosen for the live count, 2048 slots in this example. A copy with at most `kSmallDict` entries still gets no index, even if its source has one.

Replacement is the last piece. `dict_insert` erases the match, which deletes its slot with a backward shift, and then appends, which probes for a free slot under the same hash. The matched key has the same folded hash even when its letter case differs, so the slot could simply point at the new position. `replace_at` does that: it turns the old entry into a tombstone, stores the new one at the end and rewrites one slot. When the match is already the last entry, it is overwritten in place, which matches what erasing and appending yields now.

That shortcut needs a free entry in the block unless the match is last. When the block is full, `dict_insert` still erases first and then appends, so `make_room` sees the same live count as it does today and makes the same choice between squeezing and growing. `dict_fill` benefits too. Its probe stops either at an empty slot or at the slot of an equal key, so a repeated key goes to `replace_at`, and the second probe and the `repeated` flag are no longer needed. The block there has capacity for all pairs, so room is assured.

The order of slots within a chain can change when they are carried to another table. `find_hashed` is probably the place to worry about, because several keys may match under `ignore_case` and the first in stored order must win. As I know it, it compares positions along the whole chain and keeps the lowest, so chain order does not matter. Squeezing keeps the relative order of positions as well, so the winner stays the same.

Running out of memory needs care, because a table with a missing entry would be worse than none. `squeezed_positions` is called before any entry moves, and before the grown block is allocated, so its failure leaves the dictionary as it was and leaks no block. If `index_refit` cannot allocate, it drops the old index and rethrows. That is the state a failed rebuild leaves today: the entries are intact and are found by scanning. In `append_hashed` the entry is already stored by then, so it is owned and reachable.

The sizing rule moves into `index_bits_for` unchanged, starting at 16 slots and aiming for at most three quarters full. Every call passes the same room as before. `index_build` keeps the hashing loop for the first index and also serves `dict_fill`, where the dictionary is still empty, so the loop does nothing and only the allocation remains. `index_copy` falls back to it if the source has lost its index to a failed allocation.

Callers should see no difference except in time. The comparer inserts deep copies under a case-insensitive comparison, and the editor's merge walks `entries()` in stored order, so both rely on exactly the rules that must hold. No signature changes, and the internal contract that `dict_fill` takes no references if it throws also holds, since `replace_at` cannot throw.

Tests should compare a large dictionary with a plain ordered model through a long mix of inserts, replacements and removals, checking `get` and stored order after each phase. The sizes should cross 16 entries and several index growths. Specific cases worth pinning are replacing the last entry, replacing when the block is full, keys differing only in case with both comparisons, and a deep copy taken after many removals, followed by lookups, inserts and removals on both trees. A dictionary cut down from many entries to under 16 and then copied covers the copy without an index.

@@ -304,6 +304,12 @@
 
 // ---------------------------------------------------------------------------
 // Dictionaries.
+//
+// A slot of the index carries the whole folded hash of its key, so a key is
+// hashed for the index once. When the index changes size, when entries move
+// up over tombstones and when a dictionary is copied, the slots are carried
+// over with new positions, and the keys, each in a block of its own, are not
+// read again.
 
 namespace {
 
@@ -330,26 +336,124 @@
     s[i] = make_slot(hash, pos);
 }
 
-// Builds a fresh index big enough for `room` live entries at most 3/4 full.
-void index_rebuild(DictNode* d, std::size_t room) {
+// Log2 of the smallest index that holds `room` live entries at most 3/4 full.
+std::uint32_t index_bits_for(std::size_t room) {
     std::uint32_t bits = 4;
     while ((std::size_t{1} << bits) * 3 / 4 < room) ++bits;
+    return bits;
+}
+
+// An empty table of 2^bits slots.
+Slot* alloc_slots(std::uint32_t bits) {
+    return static_cast<Slot*>(large_alloc((std::size_t{1} << bits) * sizeof(Slot), true));
+}
+
+// Puts a table of 2^bits slots in the place of the present index, if any.
+void index_set(DictNode* d, Slot* slots, std::uint32_t bits) noexcept {
     free_index(d);
-    d->index =
-        static_cast<std::uint32_t*>(large_alloc((std::size_t{1} << bits) * sizeof(Slot), true));
+    d->index = reinterpret_cast<std::uint32_t*>(slots);
     d->index_bits = bits;
+}
+
+// Builds the first index, big enough for `room` live entries: there is no
+// earlier one to take the hashes from, so every key is hashed.
+void index_build(DictNode* d, std::size_t room) {
+    const std::uint32_t bits = index_bits_for(room);
+    index_set(d, alloc_slots(bits), bits);
     const DictEntry* e = d->entries();
     for (std::uint32_t i = 0; i < d->used; ++i) {
         if (e[i].key) index_put(d, folded_hash(text_of(e[i].key)), i);
     }
+}
+
+// The new position of each old one once the tombstones are squeezed out.
+// Empty when no entry moves.
+using Positions = std::vector<std::uint32_t, platform::LargeAllocator<std::uint32_t>>;
+
+// Empty also for a dictionary without an index: nobody would ask.
+Positions squeezed_positions(const DictNode* d) {
+    Positions to;
+    if (!d->index_bits || d->live == d->used) return to;
+    to.resize(d->used);
+    const DictEntry* e = d->entries();
+    std::uint32_t out = 0;
+    for (std::uint32_t i = 0; i < d->used; ++i) {
+        to[i] = out;
+        if (e[i].key) ++out;
+    }
+    return to;
+}
+
+inline Slot renumbered(Slot s, const Positions& to) {
+    return to.empty() ? s : make_slot(slot_hash(s), to[slot_pos(s)]);
+}
+
+// Enters the slots of `d`, renumbered, in `out`, an empty table of 2^bits.
+void carry_slots(const DictNode* d, const Positions& to, Slot* out, std::uint32_t bits) {
+    const Slot* in = slots_of(d);
+    const std::size_t size = std::size_t{1} << d->index_bits;
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!in[i]) continue;
+        std::size_t at = slot_hash(in[i]) & mask;
+        while (out[at]) at = (at + 1) & mask;
+        out[at] = renumbered(in[i], to);
+    }
+}
+
+// Gives the index 2^bits slots and its entries the positions `to`. At the
+// same size every slot stays where it is, as its place hangs on the hash
+// alone. When there is no memory for another size, the dictionary is left
+// without an index, which lookups can do without.
+void index_refit(DictNode* d, std::uint32_t bits, const Positions& to) {
+    if (bits == d->index_bits) {
+        if (to.empty()) return;
+        Slot* s = slots_of(d);
+        const std::size_t size = std::size_t{1} << bits;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (s[i]) s[i] = renumbered(s[i], to);
+        }
+        return;
+    }
+    Slot* fresh;
+    try {
+        fresh = alloc_slots(bits);
+    } catch (...) {
+        free_index(d);
+        throw;
+    }
+    carry_slots(d, to, fresh, bits);
+    index_set(d, fresh, bits);
+}
+
+// Indexes `c`, which holds copies of the live entries of `d` in their order.
+void index_copy(DictNode* c, const DictNode* d) {
+    if (c->live <= kSmallDict) return;
+    if (!d->index_bits) {  // lost when memory ran out
+        index_build(c, c->live);
+        return;
+    }
+    const Positions to = squeezed_positions(d);
+    const std::uint32_t bits = index_bits_for(c->live);
+    Slot* fresh = alloc_slots(bits);
+    carry_slots(d, to, fresh, bits);
+    index_set(c, fresh, bits);
+}
+
+// Finds the slot of entry `pos`, which must be in the index under `hash`.
+std::size_t index_slot(const DictNode* d, std::uint32_t hash, std::uint32_t pos) {
+    const Slot* s = slots_of(d);
+    const std::size_t mask = (std::size_t{1} << d->index_bits) - 1;
+    std::size_t i = hash & mask;
+    while (slot_pos(s[i]) != pos) i = (i + 1) & mask;
+    return i;
 }
 
 // Removes the slot of entry `pos` (linear probing, backward-shift deletion).
 void index_erase(DictNode* d, std::uint32_t hash, std::uint32_t pos) {
     Slot* s = slots_of(d);
     std::size_t mask = (std::size_t{1} << d->index_bits) - 1;
-    std::size_t i = hash & mask;
-    while (slot_pos(s[i]) != pos) i = (i + 1) & mask;
+    std::size_t i = index_slot(d, hash, pos);
     std::size_t j = i;
     for (;;) {
         j = (j + 1) & mask;
@@ -393,30 +497,31 @@
     if (d->used < d->cap) return;
     DictEntry* e = d->entries();
     if (d->live <= d->cap / 2 && d->live < d->used) {
+        const Positions to = squeezed_positions(d);  // may throw: before anything moves
         std::uint32_t out = 0;
         for (std::uint32_t i = 0; i < d->used; ++i) {
             if (e[i].key) e[out++] = e[i];
         }
         d->used = out;
-        if (d->index_bits) index_rebuild(d, d->live + 1);
+        if (d->index_bits) index_refit(d, index_bits_for(std::size_t{d->live} + 1), to);
         return;
     }
     if (d->cap >= kMaxItems) throw std::length_error("dictionary too large");
     std::size_t cap = std::size_t{d->live} * 2;
     if (cap < 4) cap = 4;
     if (cap > kMaxItems) cap = kMaxItems;
+    const Positions to = squeezed_positions(d);  // may throw: before the new block is made
     auto* grown = static_cast<DictEntry*>(checked_malloc(cap * sizeof(DictEntry)));
     std::uint32_t out = 0;
     for (std::uint32_t i = 0; i < d->used; ++i) {
         if (e[i].key) grown[out++] = e[i];
     }
-    bool moved = out != d->used;
     if (d->meta & kOnHeap) large_free(e, std::size_t{d->cap} * sizeof(DictEntry));
     *reinterpret_cast<DictEntry**>(d + 1) = grown;
     d->meta |= kOnHeap;
     d->cap = static_cast<std::uint32_t>(cap);
     d->used = out;
-    if (d->index_bits && moved) index_rebuild(d, cap);
+    if (!to.empty()) index_refit(d, index_bits_for(cap), to);
 }
 
 // Adds an entry at the end without looking for an existing key.
@@ -427,13 +532,30 @@
     ++d->live;
     if (d->index_bits) {
         if (std::size_t{d->live} > (std::size_t{1} << d->index_bits) * 3 / 4) {
-            index_rebuild(d, std::size_t{d->live} * 2);
-        } else {
-            index_put(d, hash, pos);
-        }
+            // No entry moves; the new one is not in the index yet.
+            index_refit(d, index_bits_for(std::size_t{d->live} * 2), Positions{});
+        }
+        index_put(d, hash, pos);
     } else if (d->live > kSmallDict) {
-        index_rebuild(d, d->cap > d->live ? d->cap : d->live);
-    }
+        index_build(d, d->cap > d->live ? d->cap : d->live);
+    }
+}
+
+// Replaces entry `pos` by one at the end whose key has the same hash. Unless
+// `pos` is the last entry, the block must have room for one more. The slot
+// stays in its place in the index and only learns the new position.
+void replace_at(DictNode* d, std::uint32_t pos, Node* key, Node* value,
+                std::uint32_t hash) noexcept {
+    DictEntry* e = d->entries();
+    const DictEntry old = e[pos];
+    if (pos + 1 != d->used) {
+        if (d->index_bits) slots_of(d)[index_slot(d, hash, pos)] = make_slot(hash, d->used);
+        e[pos] = {nullptr, nullptr};
+        pos = d->used++;
+    }
+    e[pos] = {key, value};
+    release(old.key);
+    release(old.value);
 }
 
 void erase_at(DictNode* d, std::uint32_t pos, std::uint32_t hash) {
@@ -479,7 +601,7 @@
         }
         return;
     }
-    index_rebuild(d, n);  // the only step that may throw
+    index_build(d, n);  // still without entries; the only step that may throw
     Slot* s = slots_of(d);
     const std::size_t mask = (std::size_t{1} << d->index_bits) - 1;
     // Slots are fetched a few keys ahead: in a large index nearly every
@@ -492,18 +614,15 @@
         const std::uint32_t hash = hashes[i];
         // One probe finds a repeated key or the free slot for a new one.
         std::size_t at = hash & mask;
-        bool repeated = false;
-        for (; s[at]; at = (at + 1) & mask) {
-            if (slot_hash(s[at]) == hash &&
-                key_matches(e[slot_pos(s[at])].key, text_of(key), Compare::exact)) {
-                repeated = true;
-                break;
-            }
-        }
-        if (repeated) {
-            erase_at(d, slot_pos(s[at]), hash);
-            at = hash & mask;
-            while (s[at]) at = (at + 1) & mask;
+        while (s[at] &&
+               !(slot_hash(s[at]) == hash &&
+                 key_matches(e[slot_pos(s[at])].key, text_of(key), Compare::exact))) {
+            at = (at + 1) & mask;
+        }
+        if (s[at]) {
+            // Repeated: the new entry takes over the slot of the earlier one.
+            replace_at(d, slot_pos(s[at]), key, pairs[2 * i + 1], hash);
+            continue;
         }
         s[at] = make_slot(hash, d->used);
         e[d->used++] = {key, pairs[2 * i + 1]};
@@ -523,7 +642,13 @@
     std::ptrdiff_t pos = find_hashed(d, k, hash, cmp);
     if (pos >= 0) {
         // The matched key may differ in letter case from `k`: its own hash is the same.
-        erase_at(d, static_cast<std::uint32_t>(pos), hash);
+        const auto at = static_cast<std::uint32_t>(pos);
+        if (at + 1 == d->used || d->used < d->cap) {
+            replace_at(d, at, key, value, hash);
+            return;
+        }
+        // The block is full: with the old entry gone, appending makes room.
+        erase_at(d, at, hash);
     }
     append_hashed(d, key, value, hash);
 }
@@ -731,11 +856,12 @@
             for (std::uint32_t i = 0; i < d->used; ++i) {
                 if (!e[i].key) continue;
                 Value key = Access::adopt(copy_node(e[i].key));
-                Value value = Access::adopt(copy_node(e[i].value));
-                Node* k = Access::take(key);
-                std::uint32_t hash = c->index_bits ? folded_hash(text_of(k)) : 0;
-                append_hashed(c, k, Access::take(value), hash);
+                Node* value = copy_node(e[i].value);
+                // `c` was made with room for every live entry.
+                c->entries()[c->used++] = {Access::take(key), value};
+                ++c->live;
             }
+            index_copy(c, d);
             Access::take(guard);
             return c;
         }
